The sensor half of this fuzz target barely tests interpolation. A gyro record is interpolated against itself, and a client record against a copy holding the same values, so a blend of two different readings never happens. The other record classes that can be interpolated are not tried at all. A wrong wrap, a bad division or mismatched value lists would go unnoticed. Each interpolating class should be run between two differing readings taken from the input, at times before, at, between and after them. Inputs holding one record should still exercise everything they exercise today.

SensorRecord claims to use a loaded record as the logger, the status grid and the sensor buffers would. The loading, text, storing and copying parts do that. The sensor buffer part does not, because a buffer interpolates between two readings that arrived at different times with different contents, and the present code never produces such a pair.

The gyro branch calls CSnsrGyro::Interpolate with g as both ends and rec->time * 0.5 as the time. The two ends share one time and one heading, so the span between them is zero. Whatever the interpolator does about a zero span, that is the only behaviour this branch can reach. For a gyro record with time 10 and heading 350, the single call asks for time 5 between a reading and itself, and no choice of input bytes can change that shape.

The client branch is a little better, since b.time is c->time + 1 and the span is normally one second. But b.values is assigned from c->values, so both ends carry the same names and numbers. If a value called "depth" is 5 at both ends, halfway between them is 5 even if the weights are swapped or wrong. Lists of different lengths, or lists with different names, cannot occur either, and those are the inputs most likely to upset code that walks two arrays together. At a very large time the added second is also lost to rounding, which brings the zero span back.

The third branch only formats the longitude of a CSnsrPos and never interpolates it. Yet positions, motion readings, depths, articulation angles, sound speeds, clock readings, altitudes, courses and markers all declare an Interpolate of their own. Positions are meant to go the short way across 180 degrees and courses the short way round the circle, so they have more that can go wrong than a single float has.

The missing ingredient is a second reading that the fuzzer controls. I take it from the same archive: once rec has been loaded, another record of the same kind is created and loaded from the bytes that follow. An existing input therefore still decodes to the same first record, and any trailing bytes that were ignored until now gain a meaning. The alternative is to derive the second reading by altering the first, but each class would then need its own code to decide which fields to alter, and the fuzzer could not steer the result.

Many inputs will be too short for two records. A read past the end makes the archive fail and gives zeros, so a half-loaded second record would be mostly invented data. I drop it when in.Failed() is true, which also covers the case where the first record was already cut short. Creating the second record needs no null check of its own, because the same kind has just produced a non-null rec.

What runs today stays for every input. The call with the same record at both ends and half its time remains, as does a copy of the record one second later. Both now apply to every interpolating class instead of one each. The differing pair comes on top of them when the input has one. In this way a short input loses no coverage, and a long one gains the case that matters.

The eleven classes share the shape of the call but have no virtual interpolation function, since each Interpolate is a static member taking its own pointer type. A small template fits that better than eleven branches. I pick the class with dynamic_cast, as the present branches do, and not by the type member, because that member may well be overwritten by the loaded bytes while the object's real class cannot change. The classes left out declare no interpolation or are never created here.

Two fuzzed times arrive in either order. A buffer probably always passes the earlier reading first, so I swap the pair when the second time is the smaller one, and avoid reporting failures that no buffer could cause. Equal times are left alone, as is a NaN, because the comparison is false for both. The requested time is the first time plus a fraction of the span, with fractions -0.5, 0, 0.5, 1 and 1.5, so requests fall outside the pair on both sides as well as on and between its ends. If the span overflows to infinity, the requested time becomes infinite or NaN, which is a fair thing to hand an interpolator under test. Each call gets a fresh output record, so nothing left by one call can affect the next.

With the gyro example followed by a second record at time 14 and heading 10, the pair is now asked for times 8, 10, 12, 14 and 16. The request at 12 lies halfway between headings 350 and 10, which is where a wrap through north is computed. For the client example with "depth" 5 in the first record and 9 in the second, the midpoint should be 7, and the code that weighs the two values finally has something to weigh.

I add no assertion about the interpolated values. This target relies on the sanitizers and on finishing, and exact results for arbitrary floats belong in a unit test. A useful seed is a pair of gyro records on either side of north, together with a pair of client records whose lists differ in length. It still has to be checked that every interpolator copes with such lists; if one does not, this target should now be able to find it.

@@ -1,4 +1,4 @@
-// libFuzzer target: sensor records loaded from arbitrary bytes, and geodetic database lines, settings and archives with conversions on what they give.
+// libFuzzer target: sensor records loaded from arbitrary bytes and interpolated in pairs, and geodetic database lines, settings and archives with conversions on what they give.
 #include "core/base/OruReport.h"
 #include "core/settings/ESet.h"
 #include "data/Geo.h"
@@ -14,35 +14,69 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Loads a record of the type the first byte names, then uses it as the logger, the status grid
-// and the sensor buffers would.
+// Interpolates between two readings, the earlier one first: before them, at each, halfway and after.
+template <class T> void InterpolatePair(const T* a, const T* b)
+{
+    if (b->time < a->time)
+        std::swap(a, b);
+    const double span = b->time - a->time;
+    for (double part : {-0.5, 0.0, 0.5, 1.0, 1.5}) {
+        T o;
+        T::Interpolate(a->time + span * part, a, b, &o);
+    }
+}
+
+// Interpolates a record of class T with itself, with its copy one second later and with the next
+// reading (null: the input held none). False when the record is of another class.
+template <class T> bool InterpolateAs(const CSnsrInf* rec, const CSnsrInf* next)
+{
+    const T* a = dynamic_cast<const T*>(rec);
+    if (!a)
+        return false;
+    T o;
+    T::Interpolate(a->time * 0.5, a, a, &o);
+    T later(*a);
+    later.time = a->time + 1;
+    InterpolatePair<T>(a, &later);
+    if (const T* b = dynamic_cast<const T*>(next))
+        InterpolatePair<T>(a, b);
+    return true;
+}
+
+// Loads a record of the type the first byte names, and a second one from the bytes it leaves, then
+// uses them as the logger, the status grid and the sensor buffers would.
 void SensorRecord(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<CSnsrInf> rec(CSnsrInf::Create(data[0] % 24));
+    const int kind = data[0] % 24;
+    std::unique_ptr<CSnsrInf> rec(CSnsrInf::Create(kind));
     if (!rec)
         return;
     CArchive in(data + 1, size - 1);
     rec->Serialize(in);
+    // The next reading of the same kind; dropped when the input ends before it does.
+    std::unique_ptr<CSnsrInf> next(CSnsrInf::Create(kind));
+    next->Serialize(in);
+    if (in.Failed())
+        next.reset();
     (void)rec->GetString();
     std::vector<uint8_t> out;
     CArchive store(out, CArchive::store);
     rec->Serialize(store);
     std::unique_ptr<CSnsrInf> copy(CSnsrInf::CreateCopy(rec.get()));
-    if (auto* g = dynamic_cast<CSnsrGyro*>(rec.get())) {
-        CSnsrGyro o;
-        CSnsrGyro::Interpolate(rec->time * 0.5, g, g, &o);
-    } else if (auto* c = dynamic_cast<CSnsrClt*>(rec.get())) {
-        CSnsrClt o, b;
-        b.time = c->time + 1;
-        b.values = c->values;
-        CSnsrClt::Interpolate(c->time + 0.5, c, &b, &o);
-    } else if (auto* p = dynamic_cast<CSnsrPos*>(rec.get())) {
+    // By the object's class, not its type member; the search ends at the class that fits.
+    const CSnsrInf* a = rec.get();
+    const CSnsrInf* b = next.get();
+    (void)(InterpolateAs<CSnsrPos>(a, b) || InterpolateAs<CSnsrGyro>(a, b) || InterpolateAs<CSnsrMru>(a, b) ||
+           InterpolateAs<CSnsrZ>(a, b) || InterpolateAs<CSnsrArt>(a, b) || InterpolateAs<CSnsrSOS>(a, b) ||
+           InterpolateAs<CSnsrTime>(a, b) || InterpolateAs<CSnsrAlt>(a, b) || InterpolateAs<CSnsrClt>(a, b) ||
+           InterpolateAs<CSnsrVTG>(a, b) || InterpolateAs<CSnsrMarker>(a, b));
+    if (auto* p = dynamic_cast<CSnsrPos*>(rec.get()))
         (void)CSnsrPos::GetDegString(p->geo.x, "EW");
-    }
 }
 
 // Database lines as the file and the settings hold them, then conversions through whatever they
